qmsim can validate a scenario file only by starting the server: a good file leads straight to listening ports, and the author then has to stop the process. Scenario authors and scripts need a way to check a setup without serving anything. Add a `--check` flag that applies the usual checks to the options, password file and scenario. It then prints a short report of the server and its cameras, with their recording counts and recorded time span, and exits without listening. Status is 0 when all is well, with failures reported as today. Runs without the flag stay unchanged.

At its end, Run calls LoadScenarioFile, prints the error and returns kExitFailure when loading fails, and otherwise goes straight to `return qmsim::RunServer(options, scenario)`. So a broken scenario gives a quick answer, but a correct one gives a running server. RunServer listens until a signal arrives or max_requests connections have been served, so somebody who only wants to know whether a file is valid has to start qmsim, watch it come up and then stop it. A script has to do the same with a background process.

The second gap is that a valid file is not necessarily the intended file. A camera whose recordings sit on the wrong day loads without complaint, and the author finds out only when a client query comes back empty. The Scenario structure already holds what would reveal this, namely the files, motion periods and presets of each camera, so a check mode should print a summary as well as return a status.

I put the decision between the successful load and the call to RunServer. At that point parsing, the fault option checks, the password and the scenario have all passed, and nothing has been bound. One `if (check_only)` there reuses the existing validation with its messages and statuses, so `--check` cannot drift away from what a real start accepts. Handling the flag right after Parse would need a second call to LoadScenarioFile and would skip the password file.

I considered refusing `--check` together with options that matter only to a running server, such as `--deadline-ms`. I decided against it, because the most useful way to use the flag is to append it to an existing command line and learn whether that line would get as far as listening. Those options are therefore still parsed and range-checked, and simply have no further effect. The flag does not try to bind, so a port that is already taken goes unnoticed, and the help text says plainly that it exits without listening.

For the report I want one line for the server, one per camera and a closing total. Take a scenario with server 3 named "north" and camera 12 named "yard", which has one file from 2013-05-07T08:00:12-04:00 to 2013-05-07T08:59:40-04:00, one motion period and one preset. Today that input reaches RunServer, unless the command line or the password file ends the run earlier. With `--check` it prints `server 3 "north"`, then `camera 12 "yard": 1 file, 1 motion period, 1 preset, recorded 2013-05-07T08:00:12 to 2013-05-07T08:59:40`, then `scenario ok: 1 camera, 1 file, 1 motion period`, and returns kExitOk.

The opposite example is a scenario that does not load. The present lines print `qmsim: ` followed by the loader's message on standard error and return kExitFailure, which is 1. The same happens with `--check`, because the new branch comes after that test. In that case nothing appears on standard output, so a script can rely on the status alone and a person still sees the message they would get from a normal start.

The time span needs some care. I cannot take the start of the first file and the end of the last, because nothing in the SimFile vector promises chronological order. RecordedSpan therefore walks all files and keeps the smallest start and the largest end. It prints them with FormatWallClock, which drops the zone suffix. That suits the purpose, since the stand-in selects recordings by the wall-clock part. A span can hide gaps between files, and the comment on the function says so.

A camera without files is a legitimate case. Its `files` vector is empty, so calling `front()` on it would be undefined behaviour. RecordedSpan returns an empty string first, and the camera line then ends after the preset count, for example `camera 7 "lab": 0 files, 0 motion periods, 0 presets`. The Counted helper adds the plural "s" for every count except 1, so zero reads naturally too.

The names in the report come from the scenario text and could contain line breaks or non-ASCII bytes. LogSafe already turns those into printable ASCII and cuts long texts, so I use it for the server name and the camera names, which keeps each entry on one line. SimCameraInfo also carries a user name and password for the camera. The report includes neither, as they say nothing about whether the recordings are right.

The status should also be honest about the report itself. If standard output goes to a full disk, printf may only fill a buffer and the failure shows up later. ReportScenario therefore flushes and checks the stream before it returns, and answers kExitFailure with a message on standard error when writing failed. That matches the meaning of status 1 in the shared table, which covers I/O errors, so no new status is needed.

The rest is small. The flag is a plain `bool` that starts as false, so a command line without it takes the same path to RunServer as before. The new code uses std::min, std::max, std::size_t and std::vector directly, so I include their headers, and I include `wall_clock.h` for WallSeconds and FormatWallClock rather than rely on the scenario header to bring it in. The comment at the top of the source describes qmsim only as a server, so it needs a sentence about the new mode.

A test should run `--check` on a scenario with two files given in reverse order and pin down the camera line, the total and status 0. It should also pass `--port-file` and confirm that no such file appears, which shows that the server never starts. Further cases are a camera without files, a malformed scenario giving status 1 with empty standard output, and an unreadable password file giving status 1 even though the scenario is good.

@@ -2,12 +2,16 @@
 // (324 day tracker, 715 recording files, 716 motion periods) and the service
 // commands (server and cameras, video files and spans, PTZ and presets, live
 // and playback streams) from a scenario file, with optional deliberate
-// faults.
+// faults. With --check it only checks its options, password file and scenario
+// and reports what the scenario holds, without listening.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/exit_status.h"
@@ -16,6 +20,7 @@
 #include "request_handler.h"
 #include "scenario.h"
 #include "server_loop.h"
+#include "wall_clock.h"
 
 namespace {
 
@@ -109,6 +114,54 @@
 
 namespace {
 
+// A count with its noun, "1 file" or "2 files", for the report of --check.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tail of a camera's report line: the wall-clock time from the earliest start to the latest
+// end of its files; empty for a camera without files. Gaps between files are not shown.
+std::string RecordedSpan(const std::vector<qmsim::SimFile>& files) {
+  if (files.empty()) return "";
+  // The files need not be in the order of their times.
+  qmsim::WallSeconds first = files.front().start;
+  qmsim::WallSeconds last = files.front().end;
+  for (const qmsim::SimFile& file : files) {
+    first = std::min(first, file.start);
+    last = std::max(last, file.end);
+  }
+  return ", recorded " + qmsim::FormatWallClock(first) + " to " + qmsim::FormatWallClock(last);
+}
+
+// Prints the report of --check on standard output: a line for the server, one per camera and the
+// totals. Returns kExitOk, or kExitFailure after a message when the report cannot be written.
+int ReportScenario(const qmsim::Scenario& scenario) {
+  // LogSafe keeps a name with line breaks or other odd bytes on its one line.
+  std::printf("server %s \"%s\"\n", std::to_string(scenario.server.id).c_str(),
+              qmsim::LogSafe(scenario.server.name).c_str());
+  std::size_t files = 0;
+  std::size_t motions = 0;
+  for (const auto& entry : scenario.cameras) {
+    const qmsim::SimCamera& camera = entry.second;
+    files += camera.files.size();
+    motions += camera.motions.size();
+    const std::string line =
+        "camera " + std::to_string(camera.id) + " \"" + qmsim::LogSafe(camera.info.name) +
+        "\": " + Counted(camera.files.size(), "file") + ", " +
+        Counted(camera.motions.size(), "motion period") + ", " +
+        Counted(camera.presets.size(), "preset") + RecordedSpan(camera.files);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("scenario ok: %s, %s, %s\n", Counted(scenario.cameras.size(), "camera").c_str(),
+              Counted(files, "file").c_str(), Counted(motions, "motion period").c_str());
+  // The output is buffered: a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "qmsim: cannot write the report to standard output\n");
+    return qmtools::kExitFailure;
+  }
+  return qmtools::kExitOk;
+}
+
 // The tool itself; main only guards it.
 int Run(int argc, char** argv) {
   // Both credentials start as "admin". --user overrides the user during parsing, while the
@@ -120,6 +173,8 @@
   std::string fault_name = "none";
   // -1 is never read unless --fault-command was given.
   long long fault_command = -1;
+  // Set by --check: report on the scenario instead of serving it.
+  bool check_only = false;
 
   CLI::App app("Stand-in video server answering the recording query (324, 715, 716) and the "
                "service commands (server and cameras, video files and spans, PTZ and presets, "
@@ -174,6 +229,9 @@
   app.add_option("--deadline-ms", options.deadline_ms,
                  "Time a connection may take in all (default 10000 plus the stall)")
       ->type_name("MS")->check(qmtools::QuietRange(1, 3600000));
+  app.add_flag("--check", check_only,
+               "Check the options, the password file and the scenario, report the cameras and "
+               "their recordings on standard output and exit without listening");
   // A status of 0 or more means Run must end now with it. A negative value means go on.
   const int parsed = qmtools::Parse(app, argc, argv);
   if (parsed >= 0) return parsed;
@@ -192,6 +250,9 @@
     std::fprintf(stderr, "qmsim: %s\n", error.c_str());
     return qmtools::kExitFailure;
   }
+  // --check ends here: the options, the password and the scenario have passed, and the server,
+  // which would bind the ports and write the port file, is not started.
+  if (check_only) return ReportScenario(scenario);
   // The server's own return value becomes the exit status.
   return qmsim::RunServer(options, scenario);
 }
